The EXEC SQL and EXEC CICS storage tests restore only the container that StoreTree writes. ObjectStore can also write a compact container, but nothing here asks for one, so a fault in how embedded nodes travel in that form would go unnoticed. The online sample should come back identical from the compact form as well, and embedded nodes with sons of the wrong class should be refused there too. Hand-built statements and commands whose sons are of the right class should also be shown to load in both cases, so that a refusal clearly means the wrong class.

The sample test stores program_ once through StoreTree, loads the bytes and compares Xml(back) with the reference. The refusal test does the same with three small trees and expects Load to fail. Neither place chooses a wire form. ObjectStore's constructor defaults to Wire::Fixed, so StoreTree probably writes the fixed form, although I would have to check that in the support header.

The compact form is not a trivial variation. According to the ObjectStore header, it writes numbers as variable-length integers, coordinates as differences from the previous one and son slots as distances, and it omits body lengths. Embedded nodes carry strings, coordinates and sons, so they depend on all of that. A Serialize that wrote and read slightly different things could behave differently there, because there is no body length to catch the mismatch. That makes the compact form worth running over the same trees.

I add a small static helper to the fixture, StoreAs, which takes the root and a bool. With false it returns what StoreTree returns, so the existing path stays exactly as it is. With true it opens a storing ObjectStore with Wire::Compact, puts the root under the name "Tree" and returns Finish(). The tests already look the root up under that name, so the reading code needs no special case.

I considered passing an ObjectStore::Wire value and building both containers in the helper. That would read well, but it would bypass StoreTree, and any checks StoreTree makes itself would be lost here. Changing StoreTree would touch a shared support header for the sake of one test file. A bool that keeps StoreTree for the old case is the smaller step. For the same reason the trace text says "StoreTree's form" and not "fixed form", which would claim something I have only inferred.

In the sample test, the store and restore part becomes a loop over both values. The checks on non-empty bytes, a successful Load, a CpliProgram root and equal Xml now apply to each container. On the compact pass I also expect restore.IsCompact(), so the loop cannot quietly test the same form twice. The reference text is computed once before the loop, so both restored trees are compared with the same string. Storing the program a second time should be harmless, since Serialize only writes members out when the store is storing.

The refusal test gets the same inner loop. Take the CCICSCommand that holds a CSQLStatement. Today it is loaded once, from StoreTree's bytes, and Load must return false with an error that contains "not". With the loop it is loaded twice, and both attempts must fail in that way. I expect the same message from both, because Restored() is called on the restored objects once the whole container is read, whichever form the bytes had. The class check probably sits there, as both models override that function.

The refusal test has a weakness that matters more once a second form is involved: "not" is a very common word in error texts. A container that cannot be read at all might also produce a message containing it, and the test would then pass for the wrong reason. Tightening the expected text would mean guessing at the models' wording. A positive counterpart is safer: trees built in the same way, but with the right classes, must load.

For that counterpart I build a CSQLStatement whose son is a CSQLHostVariable, whose Indicator is in turn another CSQLHostVariable, and a CCICSCommand whose son is a CCICSOption. The present tests set an indicator only to a wrong class, so a correct one is never explicitly required to survive. With the new test, loading the statement must succeed, HostVariableCount() must be 1, the first son must be a CSQLHostVariable, and its Indicator must hold one as well. The command must come back with one son, a CCICSOption. These results follow from the models' own descriptions of their sons.

I check the sons with dynamic_cast instead of comparing XML. These trees are not parsed programs, and I do not want the test to depend on whether Xml can describe a bare statement. The son counts are asserted before FirstSon() is dereferenced, so a lost son gives a clean failure and not a crash. The nodes live in a local NodeArena, as in the refusal test, and the stores are declared inside the loop, so they go before the arena does.

The file's opening comment currently promises storing, restoring and refusal without mentioning a form, so I extend it to say that the compact container form is covered too. Deep copying does not involve a container, so I leave that part of the sample test alone. The nested SCOPED_TRACE lines make any failure name the form, and in the refusal test the root's class as well, which is what someone would need first when only one of the two forms breaks.

@@ -1,7 +1,8 @@
 // A parsed program holding EXEC SQL and EXEC CICS statements stores,
 // restores and deep-copies like any other tree, the embedded modules' nodes
 // included; a stored tree that puts a node of the wrong class under an
-// embedded statement is refused.
+// embedded statement is refused. Storing, restoring and refusing are checked
+// in the compact container form too.
 #include "ParseTestSupport.h"
 #include "baselib/NodeCopier.h"
 #include "baselib/ObjectStore.h"
@@ -30,6 +31,15 @@
         return ParseFile("ONLINE.pli");
     }
 
+    // The container StoreTree writes or, with `compact`, the same root in the
+    // compact form.
+    static std::vector<std::uint8_t> StoreAs(CNode* root, bool compact) {
+        if (!compact) return StoreTree(root);
+        ObjectStore store(ObjectStore::Storing, ObjectStore::Wire::Compact);
+        store.PutRoot(u"Tree", root);
+        return store.Finish();
+    }
+
     // Every node below `root`, the embedded ones counted by class.
     static void Collect(CNode* root, std::unordered_set<const CNode*>& nodes, int& sql, int& cics) {
         if (!root || !nodes.insert(root).second) return;
@@ -51,13 +61,17 @@
     ASSERT_GT(cics, 0);
     const std::string reference = Xml(program_);
 
-    const std::vector<std::uint8_t> bytes = StoreTree(program_);
-    ASSERT_FALSE(bytes.empty());
-    ObjectStore restore(ObjectStore::Restoring);
-    ASSERT_TRUE(restore.Load(bytes)) << restore.Error();
-    auto* back = restore.GetRootAs<CpliProgram>(u"Tree");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Xml(back), reference);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact form" : "StoreTree's form");
+        const std::vector<std::uint8_t> bytes = StoreAs(program_, compact);
+        ASSERT_FALSE(bytes.empty());
+        ObjectStore restore(ObjectStore::Restoring);
+        ASSERT_TRUE(restore.Load(bytes)) << restore.Error();
+        if (compact) EXPECT_TRUE(restore.IsCompact());
+        auto* back = restore.GetRootAs<CpliProgram>(u"Tree");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Xml(back), reference);
+    }
 
     NodeCopier copier;
     CNode* copy = copier.Copy(program_);
@@ -70,6 +84,37 @@
     EXPECT_EQ(copiedSql, sql);
     EXPECT_EQ(copiedCics, cics);
     for (const CNode* node : copied) EXPECT_FALSE(originals.count(node)) << node->Name();
+}
+
+// Hand-built trees with sons of the right classes load, so the refusals
+// below are about the classes alone.
+TEST_F(PliParseExecStore, RightSonsUnderEmbeddedNodesAreRestored) {
+    NodeArena arena;
+    NodeArena::Scope scope(arena);
+    auto* variable = new CSQLHostVariable();
+    variable->Indicator.Set(new CSQLHostVariable());
+    auto* statement = new CSQLStatement();
+    statement->AppendSon(*new NodeRef(variable));
+    auto* command = new CCICSCommand();
+    command->AppendSon(*new NodeRef(new CCICSOption()));
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact form" : "StoreTree's form");
+        ObjectStore sql(ObjectStore::Restoring);
+        ASSERT_TRUE(sql.Load(StoreAs(statement, compact))) << sql.Error();
+        auto* statementBack = sql.GetRootAs<CSQLStatement>(u"Tree");
+        ASSERT_NE(statementBack, nullptr);
+        ASSERT_EQ(statementBack->HostVariableCount(), 1);
+        auto* variableBack = dynamic_cast<CSQLHostVariable*>(statementBack->FirstSon()->Get());
+        ASSERT_NE(variableBack, nullptr);
+        EXPECT_NE(dynamic_cast<CSQLHostVariable*>(variableBack->Indicator.Get()), nullptr);
+
+        ObjectStore cics(ObjectStore::Restoring);
+        ASSERT_TRUE(cics.Load(StoreAs(command, compact))) << cics.Error();
+        auto* commandBack = cics.GetRootAs<CCICSCommand>(u"Tree");
+        ASSERT_NE(commandBack, nullptr);
+        ASSERT_EQ(commandBack->SonCount(), 1);
+        EXPECT_NE(dynamic_cast<CCICSOption*>(commandBack->FirstSon()->Get()), nullptr);
+    }
 }
 
 // The model's code takes every son of a statement for a host variable and
@@ -85,8 +130,11 @@
     variable->Indicator.Set(new CCICSCommand());
     for (CNode* root : {static_cast<CNode*>(statement), static_cast<CNode*>(command), static_cast<CNode*>(variable)}) {
         SCOPED_TRACE(root->Name());
-        ObjectStore restore(ObjectStore::Restoring);
-        EXPECT_FALSE(restore.Load(StoreTree(root)));
-        EXPECT_NE(restore.Error().find("not"), std::string::npos) << restore.Error();
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact form" : "StoreTree's form");
+            ObjectStore restore(ObjectStore::Restoring);
+            EXPECT_FALSE(restore.Load(StoreAs(root, compact)));
+            EXPECT_NE(restore.Error().find("not"), std::string::npos) << restore.Error();
+        }
     }
 }
